A box lookup on the grid gathers every key once per visited cell and drops the repeats only at the very end. When wide boxes were inserted and the query is wide too, `keys_overlapping` fills the caller's vector with far more entries than there are different keys, then sorts them all. The working size of that vector should follow the number of different keys found, apart from a small fixed allowance and the length of one cell's list. The result must stay as it is today: ascending, each key once. Small lookups should still sort just once.

`keys_overlapping` walks the block of cells between the cell of the box's minimum and the cell of its maximum, and appends each cell's whole list to `keys`. Only after the walk does it sort the vector and erase adjacent repeats. The answer is correct, but the vector's peak length is the sum of the lengths of the visited lists, which has little to do with the length of the answer.

The two numbers drift apart because `insert` pushes a key into each cell its box touches. Take a grid of 10 by 10 by 10 cells, one key whose box covers the whole grid, and a query that covers it too. The present loop collects 1000 copies of that key, sorts 1000 equal values and erases 999 of them. With 50 such keys it is 50,000 entries for an answer of 50. The tetrahedron locator passes its own vector into this function, and `clear` normally leaves the capacity in place, so if that vector is reused, one wide lookup probably leaves it large for the later ones.

The remedy is to drop repeats during the walk. I keep the front of `keys` as a compacted prefix, meaning ascending and distinct, and let raw cell lists pile up behind it. When the vector reaches a limit, I sort the tail, merge it into the prefix with `std::inplace_merge`, and erase the repeats. After the walk the same step runs once more, so the vector ends in the order and uniqueness the header promises.

The limit decides the cost. Compacting after every cell would pass over the whole prefix each time, which is wasteful when the prefix is long and the cells are short. I therefore set the next limit to twice the compacted length, but never below 256. For a prefix of at least 128 keys, the next compaction then happens only once the tail is at least as long as the prefix, so the linear merge is paid for by the entries that were newly gathered. For a shorter prefix the fixed floor of 256 does the same job. A lookup that gathers fewer than 256 entries never compacts inside the walk, so it sorts once at the end as it does now.

With one key in all 1000 cells, the new lines behave like this. After 256 cells the vector holds 256 copies, is compacted to one entry, and the limit stays at 256. Each further 255 cells bring it back to 256, so compactions also happen after cells 511 and 766. The remaining 234 cells leave 235 entries, which the closing step reduces to one. The peak is 256 entries instead of 1000, and the result is the same single key. In general the vector stays below the larger of 256 and twice the distinct keys so far, plus the length of the cell list that crosses the limit.

A small case shows that the result is unchanged. If a query visits two cells whose lists are 7, 3 and 3, 9, the present code gathers 7, 3, 3, 9, sorts to 3, 3, 7, 9 and returns 3, 7, 9. Under the new lines the four entries stay below 256, so the closing step sees an empty prefix, sorts the whole vector as its tail and returns 3, 7, 9 as well. If 3, 7 were already a prefix and 3, 9 the tail, the merge would again give 3, 3, 7, 9, and `std::unique` would again find the repeat adjacent.

I consider two other ways. A set of keys already seen, or a bitmap indexed by key, would stop repeats at the door, but keys are arbitrary `std::uint32_t` values, so a bitmap has no safe small size, and a hash set allocates on each lookup unless the grid keeps it as state. That would also make a `const` lookup write to shared data. The other way is to report a key only from the first visited cell that lists it, by checking neighbouring cells, but that scans several lists per key and relies on each key being inserted with a single box, which `insert` does not require.

Since the lookup's loop body grows, I also move the triple loop into one helper that both `insert` and `keys_overlapping` call with a lambda. The two walks have to agree for a lookup to find what insertion filed, and today that agreement rests on two copies of the same loops. The helper keeps z outermost, then y, then x, with both ends included, so each cell's insertion order does not change.

The edge cases follow from the loop bounds. If the minimum's cell lies above the maximum's on some axis, the helper visits nothing, and the closing step runs harmlessly on an empty vector. A single cell holding 1000 distinct keys crosses the first limit at once, is compacted to 1000, and sets the next limit to 2000. A key inserted twice is handled like any other repeat. `std::inplace_merge` may take a temporary buffer, but that is bounded by the same working size, and it still works if the buffer cannot be had.

A test should cross the limit, since small cases only exercise the closing step. I would insert several wide keys in descending order into a 10 by 10 by 10 grid, add a few keys that touch one late cell, query the whole box, and expect the exact ascending list. A second case with more than 256 distinct keys in one cell checks that the limit grows. It is also worth checking that `keys_at` still returns insertion order after the lookup.

@@ -2,14 +2,47 @@
  * Files keys into a uniform grid by their boxes and finds the keys near a point or a box.
  * Insertion and lookup place coordinates by the same clamped rule, so a point inside an inserted
  * box falls in a cell that lists its key. The answers are candidates: sharing a cell does not
- * prove that two boxes meet.
+ * prove that two boxes meet. A box lookup drops repeated keys while it gathers, so its working size
+ * follows the number of different keys and not the number of visited cells.
  */
 #include "core/tools/kernels/surface_clip/axis_aligned_bounding_box_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vossic::tools::surface_clip {
+
+namespace {
+
+// The gathered length at which a box lookup first drops repeats. Shorter lookups sort only once,
+// at the end.
+constexpr std::size_t kFirstCompaction = 256;
+
+// Calls visit(x, y, z) for every cell from lo to hi, both included, z outermost, then y, then x.
+// Visits nothing when lo exceeds hi on some axis.
+template <typename Visit>
+void for_each_cell(const AxisAlignedBoundingBoxGrid::Cell& lo, const AxisAlignedBoundingBoxGrid::Cell& hi,
+                   Visit visit) {
+  for (std::uint32_t z = lo[2]; z <= hi[2]; ++z) {
+    for (std::uint32_t y = lo[1]; y <= hi[1]; ++y) {
+      for (std::uint32_t x = lo[0]; x <= hi[0]; ++x) visit(x, y, z);
+    }
+  }
+}
+
+// Makes `keys` ascending with each key once, given that its first `compacted` keys already are.
+// Returns the new length.
+std::size_t compact(std::vector<std::uint32_t>& keys, std::size_t compacted) {
+  const auto tail = keys.begin() + static_cast<std::ptrdiff_t>(compacted);
+  std::sort(tail, keys.end());
+  std::inplace_merge(keys.begin(), tail, keys.end());
+  // unique drops only adjacent repeats, so the merge must come first.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys.size();
+}
+
+}  // namespace
 
 std::optional<AxisAlignedBoundingBox> box_of(std::span<const Vector3> points) {
   if (points.empty()) return std::nullopt;
@@ -66,30 +99,30 @@
 void AxisAlignedBoundingBoxGrid::insert(std::uint32_t key, const AxisAlignedBoundingBox& box) {
   const Cell lo = cell_of(box.minimum);
   const Cell hi = cell_of(box.maximum);
-  for (std::uint32_t z = lo[2]; z <= hi[2]; ++z) {
-    for (std::uint32_t y = lo[1]; y <= hi[1]; ++y) {
-      for (std::uint32_t x = lo[0]; x <= hi[0]; ++x) cells_[cell_index(x, y, z)].push_back(key);
-    }
-  }
+  for_each_cell(lo, hi, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    cells_[cell_index(x, y, z)].push_back(key);
+  });
 }
 
 void AxisAlignedBoundingBoxGrid::keys_overlapping(const AxisAlignedBoundingBox& box,
                                                   std::vector<std::uint32_t>& keys) const {
   keys.clear();
+  // The first `compacted` keys are ascending and distinct; those behind them are as gathered.
+  std::size_t compacted = 0;
+  std::size_t limit = kFirstCompaction;
   const Cell lo = cell_of(box.minimum);
   const Cell hi = cell_of(box.maximum);
-  for (std::uint32_t z = lo[2]; z <= hi[2]; ++z) {
-    for (std::uint32_t y = lo[1]; y <= hi[1]; ++y) {
-      for (std::uint32_t x = lo[0]; x <= hi[0]; ++x) {
-        const auto& cell = cells_[cell_index(x, y, z)];
-        keys.insert(keys.end(), cell.begin(), cell.end());
-      }
+  for_each_cell(lo, hi, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    const auto& cell = cells_[cell_index(x, y, z)];
+    keys.insert(keys.end(), cell.begin(), cell.end());
+    // A key spanning several visited cells is gathered once per cell. Waiting until the length has
+    // doubled keeps the cost of merging in proportion to the keys gathered since the last time.
+    if (keys.size() >= limit) {
+      compacted = compact(keys, compacted);
+      limit = std::max(kFirstCompaction, 2 * compacted);
     }
-  }
-  // A key spanning several visited cells was collected once per cell; unique drops only adjacent
-  // repeats, so the sort must come first.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  });
+  compact(keys, compacted);
 }
 
 }  // namespace vossic::tools::surface_clip
